There is no way to find out whether the commands given with --script or --exec are well formed short of running them. That needs the library and drives the player, so a typo late in a long script shows up only after real work. Please add a --check option that examines the commands of --script, including standard input, or of --exec, without loading the library or running anything. It should report each wrong command with its reason on standard error and exit with 2, or with 0 if none is wrong. Without --script or --exec, or with an unreadable script, it should say so and exit with 2.

At present ParseOptions ends its work on the commands by splitting the --exec string with SplitCommands and then returns true. It does not look at whether an entry is a command at all. main calls Run as soon as ParseOptions returns true, so the commands are probably judged only there, when the library is already in use. The script is no better off: here options.script is only the name of a file, and whatever is wrong inside that file stays unknown at this stage.

Everything needed for a dry check already exists. Command::Parse takes one line and returns false with a reason when the line is no command, and it accepts an empty line or a comment as kNothing. SplitLines yields the lines of a script, and SplitCommands has already produced options.exec. The contract of ParseOptions fits as well: it returns false, with the status to exit with, when there is nothing to run. A check is exactly such a case, so main needs no change, and Options needs no new field because the flag can stay a local variable.

I considered validating --exec on every start instead of adding an option. That would change what present callers get, because the commands before a wrong one would no longer run, and any output that the runner gives for a wrong command would probably change too. An explicit --check leaves ordinary runs as they are. I also prefer to report all the wrong commands in one pass, since someone who is correcting a script wants the whole list and not one mistake per attempt.

Take --exec "pause; sek 10", assuming that sek is not a command. Today ParseOptions puts both entries into options.exec and returns true, so Run starts. If --check is added to that command line today, parsing probably fails on an unknown option. With the new lines, the same command line with --check prints the second entry followed by a colon and the reason from Command::Parse, sets exitStatus to kExitUsage, which is 2, and returns false. With --exec "pause" and --check, nothing is printed and exitStatus is 0.

For a script I have to read the text here. The name "-" means standard input, so ReadScript picks std::cin in that case and opens the file otherwise. Reading with std::getline has a practical advantage: when a directory is given as the script, opening it can succeed and only the reading fails, and std::getline then sets badbit on the stream instead of letting an exception out. ReadScript therefore returns false both when the stream is not good at the start and when it is bad at the end. An empty file is neither of these, so it passes with status 0.

I print the text of the wrong command and not a line number. A number would be right only if SplitLines keeps empty lines, and that would have to be checked first. The text identifies the mistake without that assumption, and the same output works for --exec, where there are no line numbers.

--check without --script or --exec has nothing to examine, so reporting success would mislead. CLI11's needs would demand both options when given both, while excludes already forbids using them together, so I test the counts by hand after parsing. The missing option and the unreadable script both end with kExitUsage, which agrees with the footer's "wrong usage or a wrong command" for status 2. The footer's text for status 0 has to mention the new outcome, and the comment at the top of the file should say that --check leaves nothing to run.

Tests should pin down that ParseOptions returns false with --check in every case, with status 0 for good commands and 2 for a wrong one, a missing script file, and --check alone. One case should hold two wrong commands and expect both on standard error. Another should feed a script through "-". A last one should confirm that --exec with a wrong command but without --check still returns true with options.exec filled.

@@ -2,13 +2,15 @@
  * Defines and parses the command line with CLI11. ParseOptions binds most options straight to
  * fields of Options, so parsing fills them in. It sets the default library before parsing, so that
  * --library replaces it. After parsing it derives the console flag and the --exec commands from
- * what was given. The help's footer is built by a function that includes the command table of
- * Command.
+ * what was given. With --check it examines the commands itself and leaves nothing to run. The
+ * help's footer is built by a function that includes the command table of Command.
  */
 #include "tools/browser/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "tools/browser/Command.h"
@@ -36,7 +38,7 @@
            "  HBB_BROWSER_IP  the one to listen on, 127.0.0.1 by default; port 56910\n"
            "\n"
            "Exit status:\n"
-           "  0  all done, or the URL played to its end\n"
+           "  0  all done, the URL played to its end, or --check found no wrong command\n"
            "  1  a wait timed out, or there was no player for 30 s\n"
            "  2  wrong usage or a wrong command\n"
            "  3  the library can not be used\n"
@@ -55,6 +57,36 @@
     const std::filesystem::path beside =
         program.parent_path().parent_path() / "lib" / VIDEO_LIBRARY;
     return std::filesystem::exists(beside, ignored) ? beside.string() : VIDEO_LIBRARY;
+}
+
+// Reads a whole script, "-" being standard input. False when it can not be read.
+bool ReadScript(const std::string& name, std::string& text)
+{
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name);
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    const bool opened = in.good();
+    for (std::string line; std::getline(in, line);) {
+        text += line + '\n';
+    }
+    return opened && !in.bad();
+}
+
+// Tells every wrong command on standard error. Returns the status to exit with.
+int CheckCommands(const std::vector<std::string>& commands)
+{
+    int status = 0;
+    for (const std::string& line : commands) {
+        Command command;
+        std::string reason;
+        if (!Command::Parse(line, command, reason)) {
+            std::cerr << line << ": " << reason << '\n';
+            status = kExitUsage;
+        }
+    }
+    return status;
 }
 }  // namespace
 
@@ -89,6 +121,9 @@
     app.add_option("--exec", exec, "Run these commands, separated by semicolons")
         ->type_name("COMMANDS")
         ->excludes(script);
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Only check the commands of --script or --exec, without loading the library");
     if (!ParseCommandLine(app, argc, argv, exitStatus)) {
         return false;
     }
@@ -97,5 +132,20 @@
     if (app.count("--exec") > 0) {
         options.exec = SplitCommands(exec);
     }
+    if (check) {
+        std::string text;
+        if (app.count("--exec") > 0) {
+            exitStatus = CheckCommands(options.exec);
+        } else if (app.count("--script") == 0) {
+            std::cerr << "--check needs --script or --exec\n";
+            exitStatus = kExitUsage;
+        } else if (!ReadScript(options.script, text)) {
+            std::cerr << options.script << ": can not be read\n";
+            exitStatus = kExitUsage;
+        } else {
+            exitStatus = CheckCommands(SplitLines(text));
+        }
+        return false;
+    }
     return true;
 }
